On a terminal, the progress bar has to stay on one row so that it can be rewritten in place, but its texts can break this. A line break or tab in the title, counter or status spills the bar onto another row. The width limit counts bytes, so UTF-8 text is cut too early and sometimes in the middle of a character. In Bar style, show control characters inside these texts as a single space, drop them at either end, and fit the line to the columns that it occupies. Printable ASCII bars and Lines style output must stay as they are.

The bar works only while it occupies exactly one terminal row. ClearBar shows this assumption most clearly: it writes a carriage return followed by the erase-to-end-of-line sequence, and then sets barShown_ to false. A carriage return goes to the start of the current row and no further up, so anything that the bar put on an earlier row stays on the terminal while the object believes that the bar is gone.

Two things decide whether the bar is one row, namely its characters and its length, and the present code is weak on both. Open, ShowPosition and ShowStatus store their strings exactly as given, and DrawBar concatenates them with the cells of the bar. The only protection is the resize to columns_ - 1, which compares bar.size() with the width and therefore treats every byte as one column.

Take the title "Load", the counter " Map 3 of 36" and the status "Reading\nsheet 2". Today the bar string contains the line feed, so the terminal shows "Reading" at the end of one row and "sheet 2" on the next. When ClearBar runs, it erases only the row with "sheet 2", and the row with the bar remains as a leftover. Each further change of the bar can leave another copy. With the new lines the stored status is "Reading sheet 2", and the erase covers the complete bar.

A tab is less obvious. It is one byte in bar.size(), but it can advance the cursor by up to eight columns, so a bar that passes the length check can still wrap. An escape sequence is wrong in a different way, because it can move the cursor or change the colours. I therefore treat the control characters as one group instead of looking for line feeds only: the C0 range, DEL, and the C1 range from U+0080 to U+009F.

The byte count has the opposite effect for UTF-8 text. A character that fills two columns takes at least three bytes, and accented letters take two bytes for one column, so the byte count is never too small for printable text. The bar does not wrap because of it, but it is cut although there is room, and the cut can fall inside a sequence, which leaves a broken character at the end of the row.

Here are the numbers for the same title and counter with the status "日本語". The title, the brackets, the 30 cells of kBarWidth, the counter and the two spaces before the status take 51 columns. The status adds nine bytes but only six columns, so the bar is 60 bytes long and 57 columns wide. On a terminal of 60 columns the limit is 59, so the present resize removes the last byte of "語" although the whole bar fits. The new code keeps all of it.

On a terminal of 56 columns the limit is 55. The present code keeps four bytes of the status, which is "日" and the first byte of "本". The new code counts 51 plus two plus two, which is exactly 55, keeps "日本", and drops "語" as a whole. If the limit were 54, "本" would not fit, and the line would end one column early. That is correct, because half of a wide character cannot be shown.

The standard library offers wcwidth on this platform, but its answer depends on the process locale, and a progress view should not require that setlocale has been called. I prefer a small table of ranges in this file. Where a range mixes narrow and wide symbols, the table counts all of them as wide, because an early cut is harmless and a wrapped row is not. For the same reason, a combining mark that is missing from the table counts as one column.

Simply counting characters would be shorter than a table, but it would be worse than today in one case. Three ideographs would count as three columns while they fill six, so a long status in such a script would wrap, which the byte count at least prevents. Once the count is no longer in bytes, it has to be in columns.

The decoder must also accept text that is not valid UTF-8, since a title or status can probably come from older single-byte data. A byte that does not start a valid sequence is taken alone, counts as one column, and is copied through unchanged. Overlong forms, surrogates and values above U+10FFFF fall into the same case, so no input makes the loop read past the end or stop advancing.

I clean the texts where they are stored, not in DrawBar. A status probably stays the same over many positions, so cleaning it once is cheaper than cleaning it for every redraw. It also means that the status_.empty() check in DrawBar sees the final text: a status that consists only of control characters becomes empty and adds no trailing spaces. A run such as "\r\n" becomes one space, and a run at the beginning or end disappears, because a space there would separate nothing.

The cleaning depends on the style. Lines style has no row to rewrite, and its output goes to files and pipes that somebody may compare, so in that style the three setters keep the strings as they receive them. The command line passes the width of standard error, while the tests create Bar views without a width. For those, columns_ is 0 and no cut happens, as before, but control characters are still replaced.

For printable ASCII, each character is one byte and one column, so the new cut returns the smaller of the string length and columns_ - 1, which is what the present condition and resize produce together. The condition columns_ > 1 stays, so a width of 0 or 1 still means no limit. No signature changes, and the helpers can be local to this source file, because they need nothing from the object.

A test should pin down the status with a line feed, a status with only control characters, and the two widths from the example, 60 and 56, with the exact bytes written. It should also cover a combining accent directly at the limit, which has to stay with its letter because it adds no column, and a lone byte such as 0xE9, which has to survive. One case in Lines style with a line feed in the status should confirm that the text is not altered there.

@@ -3,12 +3,65 @@
  * range, position, counter and status, and in Bar style DrawBar rebuilds the whole line from them.
  * Trace text goes through PrintLine, which removes the bar, writes the text and draws the bar
  * again, so barShown_ must match what is on the terminal. Close ends the output and has to come
- * last.
+ * last. The bar must fill exactly one terminal row, because a carriage return cannot go back to an
+ * earlier one. In Bar style the setters therefore store their texts without control characters, and
+ * DrawBar limits the line by the columns it occupies, not by its bytes. Texts are taken as UTF-8.
  */
 #include "progress/ConsoleProgressView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the UTF-8 character at the start of text, which must not be empty, and returns its length
+// in bytes. A byte that starts no valid sequence is taken alone and reported as U+FFFD.
+size_t DecodeCharacter(std::string_view text, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    code = 0xFFFD;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 1;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    code = value;
+    return length;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text with each run of control characters replaced by one space. Runs at the start and at the
+// end are dropped, as there is nothing to separate.
+std::string OnOneLine(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const size_t length = DecodeCharacter(text, code);
+        if (IsControl(code)) {
+            gap = true;
+        } else {
+            if (gap && !result.empty()) result += ' ';
+            gap = false;
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+}  // namespace
 
 ConsoleProgressView::ConsoleProgressView(std::ostream& out, Style style,
                                          std::atomic<int>* cancelRequests, int columns)
@@ -35,7 +88,7 @@
 }
 
 bool ConsoleProgressView::Open(const std::string& title) {
-    title_ = title;
+    title_ = style_ == Style::Bar ? OnOneLine(title) : title;
     // No tenth equals -1, so the first position in Lines style is printed even at the lower end.
     lastTenth_ = -1;
     return true;
@@ -74,7 +127,7 @@
 
 void ConsoleProgressView::ShowPosition(int position, const std::string& counterText) {
     position_ = position;
-    counter_ = counterText;
+    counter_ = style_ == Style::Bar ? OnOneLine(counterText) : counterText;
     if (style_ == Style::Bar) {
         DrawBar();
         return;
@@ -88,7 +141,7 @@
 }
 
 void ConsoleProgressView::ShowStatus(const std::string& status) {
-    status_ = status;
+    status_ = style_ == Style::Bar ? OnOneLine(status) : status;
     if (style_ == Style::Bar) {
         DrawBar();
         return;
@@ -136,11 +189,72 @@
 
 void ConsoleProgressView::ClearBar() {
     if (style_ == Style::Bar && barShown_) {
+        // This erases the current row only, which is enough because the bar never takes more.
         out_ << "\r\033[K";
         barShown_ = false;
         lastBar_.clear();
     }
 }
+
+namespace {
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Characters that do not fill exactly one column. A range that mixes narrow and wide symbols counts
+// as wide: cutting the bar early is harmless, letting it wrap is not.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x231A, 0x232A, 2},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3, 2},    // media and clock symbols
+    {0x25FD, 0x25FE, 2},    // medium small squares
+    {0x2614, 0x27BF, 2},    // symbols and dingbats
+    {0x2B1B, 0x2B55, 2},    // large squares, star, circle
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xA960, 0xA97C, 2},    // Hangul, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x16FE0, 0x1B2FF, 2},  // Tangut, kana supplement
+    {0x1F000, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+size_t ColumnsOf(char32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// How many bytes of text fit into the given columns without splitting a character.
+size_t BytesWithin(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        char32_t code = 0;
+        const size_t length = DecodeCharacter(text.substr(bytes), code);
+        used += ColumnsOf(code);
+        if (used > columns) break;
+        bytes += length;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void ConsoleProgressView::DrawBar() {
     int filled = 0;
@@ -157,8 +271,7 @@
     std::string bar = title_ + " [" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]" + counter_;
     if (!status_.empty()) bar += "  " + status_;
-    if (columns_ > 1 && bar.size() > static_cast<size_t>(columns_ - 1))
-        bar.resize(static_cast<size_t>(columns_ - 1));
+    if (columns_ > 1) bar.resize(BytesWithin(bar, static_cast<size_t>(columns_ - 1)));
     // An unchanged bar is not written again, which saves output when many positions fall on the
     // same text.
     if (barShown_ && bar == lastBar_) return;
